The attachment path tests build only records that name no agent, so they say nothing about a record that belongs to one. Such a record should keep its files in that agent's own folders under Documents and Documents/temp, and nothing here would notice if two agents began to share a file. Please cover records that name an agent: their finished, partial and arrived files, the refusal of a name holding a NUL, and the download address. Please also pin where the earlier paths lead for an ordinary name, with and without an agent.

The helper `record` fills `resouceID`, `resouceName` and `resouceType` and returns the object, so `resouceAgent` stays empty in each record it builds. The path checks in the loop therefore expect the file directly in `documents`, in `temp`, or in `temp / "arrived"`. The NUL check and the address check use the same helper, so they also see only a record without an owner.

That leaves out an important promise of `attachment_files.h`. The header says that an agent's record keeps its files in "Documents/agent-<agent id>/…" and "Documents/temp/agent-<agent id>/…". A record that names no agent is taken as the signed-in agent's. If the code stopped looking at `resouceAgent`, two agents with the same attachment would get one finished file and one partial file. One agent could then open the other's document or continue the other's download, and the present checks would still pass.

The rows of the loop already describe how awkward server names become file names. I want the same rows to hold for an owned record, because the agent should change the folder and not the name. Take the row with id "7" and name "a\\b/c.doc". The present lines expect `documents / "7_a_b_c.doc"` for the record without an agent and ask nothing else about ownership. The new lines also expect `documents / "agent-1001" / "7_a_b_c.doc"` and `temp / "agent-1001" / "7_a_b_c.doc"` for a record of agent "1001".

I could copy the table into a second test, but two tables of names would drift apart, so I check the owned record inside the existing loop. To build it, I add a small helper, `recordOf`, which takes the agent first and calls `record` for the rest. A fourth parameter on `record` would also work, but each owned call would then have to spell out the attachment type just to reach the agent. The existing calls of `record` stay as they are.

The arrived file needs more care. The header gives its place as "Documents/temp/arrived/<id>_<name>" and separately says that an agent's files lie in folders of his own. It does not say whether the "arrived" folder lies inside the agent's folder or the other way round. I therefore do not pin the full path for an owned record. I check that the file name is the one in the row, that two agents get different arrival paths, and that an arrived file does not share its path with the partial one.

The rule that matters most to a user deserves a test of its own. Agents "1001" and "1002" both hold attachment "12" named "plan.pdf". For each of the three path functions the two results must exist, must differ, and must end in the same file name. For the finished files this means "agent-1001/12_plan.pdf" and "agent-1002/12_plan.pdf" under Documents. If the agent were ignored, both would be the same path and `EXPECT_NE` would fail. Comparing the functions in one loop keeps the rule in one place.

Once owned files have their own folders, the earlier paths matter too, because they are the way back to files that an earlier version left directly in Documents and Documents/temp. I check `earlierAttachmentFilePath` and `earlierAttachmentPartialFilePath` for "plan.pdf", both with and without an agent, and expect `documents / "12_plan.pdf"` and `temp / "12_plan.pdf"` each time. I use an ordinary name on purpose. The header does not say how earlier versions wrote control characters, so an expectation for such a name would be a guess.

Two smaller places follow from the same idea. A name with a NUL byte gets no path today, and belonging to an agent must not open a way around that, so the finished and partial paths of an owned record are checked as well. The download address is described as the one for the signed-in agent, and the test already takes the user from `SharedInstance`. A record of agent "1001" must therefore give the same address as the same record without an agent. I compare the two addresses with each other, so the literal address above stays the only description of its format.

I leave the signed-in agent's fallback alone. Checking it would probably mean replacing the source behind `Resouce::setOwnerSource`, and the header offers no way to read the installed source and put it back. Other tests in the same process could then see the wrong owner. I also use only plain digits as agent ids, since the header does not say what folder name an id with a separator would give.

No production code has to change, because each expectation comes from the headers or from the rows that already stand. The existing checks keep their text and their values. The opening comment of the test file should say that records with and without an agent are covered, so that a reader who looks for the ownership rule finds it here.

@@ -1,4 +1,5 @@
-// Where attachment files lie, the download address, and the row texts.
+// Where attachment files lie, for records with and without an agent, the download address, and the
+// row texts.
 #include "service/download/attachment_files.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   r.resouceID = std::move(id);
   r.resouceName = std::move(name);
   r.resouceType = std::move(type);
+  return r;
+}
+
+// The same for a record that names the agent it belongs to.
+Resouce recordOf(std::string agent, std::string id, std::string name) {
+  Resouce r = record(std::move(id), std::move(name));
+  r.resouceAgent = std::move(agent);
   return r;
 }
 
@@ -53,11 +61,54 @@
     EXPECT_EQ(*attachmentPartialFilePath(r), temp / c.fileName);
     // The finished, partial and arrived files share one name and differ only in their folder.
     EXPECT_EQ(*attachmentArrivalFilePath(r), temp / "arrived" / c.fileName);
+    // An agent's record has the same file name, in folders of the agent's own.
+    const auto owned = recordOf("1001", c.id, c.name);
+    ASSERT_TRUE(attachmentFilePath(owned));
+    EXPECT_EQ(*attachmentFilePath(owned), documents / "agent-1001" / c.fileName);
+    ASSERT_TRUE(attachmentPartialFilePath(owned));
+    EXPECT_EQ(*attachmentPartialFilePath(owned), temp / "agent-1001" / c.fileName);
+    ASSERT_TRUE(attachmentArrivalFilePath(owned));
+    EXPECT_EQ(attachmentArrivalFilePath(owned)->filename().string(), c.fileName);
   }
   // A NUL is not replaced as other control characters are: the record gets no path at all.
   const auto withNul = record("1", std::string("a\0b", 3));
   EXPECT_FALSE(attachmentFilePath(withNul));
   EXPECT_FALSE(attachmentPartialFilePath(withNul));
+  // Belonging to an agent does not change that.
+  const auto ownedWithNul = recordOf("1001", "1", std::string("a\0b", 3));
+  EXPECT_FALSE(attachmentFilePath(ownedWithNul));
+  EXPECT_FALSE(attachmentPartialFilePath(ownedWithNul));
+}
+
+// Two agents may hold the same attachment; neither may open, continue or replace the other's file.
+TEST(AttachmentFiles, AgentsKeepTheSameAttachmentApart) {
+  const auto first = recordOf("1001", "12", "plan.pdf");
+  const auto second = recordOf("1002", "12", "plan.pdf");
+  for (const auto pathOf :
+       {attachmentFilePath, attachmentPartialFilePath, attachmentArrivalFilePath}) {
+    const auto firstPath = pathOf(first);
+    const auto secondPath = pathOf(second);
+    ASSERT_TRUE(firstPath);
+    ASSERT_TRUE(secondPath);
+    EXPECT_NE(*firstPath, *secondPath);
+    EXPECT_EQ(firstPath->filename(), secondPath->filename());
+  }
+  // A complete answer waits apart from the partial file of the same agent.
+  EXPECT_NE(*attachmentArrivalFilePath(first), *attachmentPartialFilePath(first));
+}
+
+// Earlier versions kept the files directly in Documents and Documents/temp. The earlier paths lead
+// there whether or not the record names an agent.
+TEST(AttachmentFiles, EarlierPathsLieOutsideTheAgentsFolders) {
+  const auto documents = platform::AppPaths::shared().documentsDir();
+  const auto temp = platform::AppPaths::shared().documentsTempDir();
+  for (const auto& r : {record("12", "plan.pdf"), recordOf("1001", "12", "plan.pdf")}) {
+    SCOPED_TRACE(r.resouceAgent);
+    ASSERT_TRUE(earlierAttachmentFilePath(r));
+    EXPECT_EQ(*earlierAttachmentFilePath(r), documents / "12_plan.pdf");
+    ASSERT_TRUE(earlierAttachmentPartialFilePath(r));
+    EXPECT_EQ(*earlierAttachmentPartialFilePath(r), temp / "12_plan.pdf");
+  }
 }
 
 TEST(AttachmentFiles, EveryQueryValueOfTheAddressIsPercentEncoded) {
@@ -71,6 +122,9 @@
             "http://agent.test:8080/vek/servlet/getAttachment?userId=10%2601&userToken=XVQ"
             "&attachmentId=A%3D1&attachmentName=%E8%AE%A1%E5%88%92%20%27a%27%26b.pdf"
             "&attachmentType=0%231");
+  // The agent that a record names does not enter the address.
+  EXPECT_EQ(attachmentDownloadUrl(recordOf("1001", "5", "n.pdf")),
+            attachmentDownloadUrl(record("5", "n.pdf")));
 
   platform::Settings::shared().set(platform::setting::kAttachmentUserToken, "T?K");
   // Here the user is passed in, the token comes from the setting just changed, and the extra pair
